Several checks in the calendar tests only look at one side of the rule they describe, so a wrong conversion could still pass. The half-turn case in the date table also fits rounding halves down. The weekly turns are not checked on the last days of the first three weeks. Wrong-length dates are only ever too short, and unreadable day and month fields only appear together. The FullDebug test checks just the sum of two cut adds. Please make these checks tell the stated rules from their near misses, without loosening any existing check.

The tests state their rules in comments, but several of the chosen inputs cannot tell the stated rule from a similar wrong one. The conversion itself gives no sign of being wrong; the fault is in what the checks let through. I therefore want inputs where the right rule and the plausible wrong rule give different answers, with each expected value derived from rules the tests or the calendar header already state.

The rounding rule in the date table is the clearest case. With 12 turns, "1861/01/16" is 15 / 30 = 0.5 and expects turn 1. Rounding halves to even gives 0 and then turn 1, but rounding halves down gives exactly the same. "1861/02/16" is 45 / 30 = 1.5, which goes to 2 and so to turn 3, while rounding down would give turn 2. "1861/03/16" is 75 / 30 = 2.5, which also goes to 2 and so to turn 3, while rounding up would give turn 4. Together these two dates leave only the even rule. "1861/03/17" then belongs to turn 4, because 76 / 30 is just past the half.

The rows with 48 turns have a similar gap. They check days 1, 8 and 15, which are the first days of the first three weekly turns, and the comment says that the first turn covers days 1-7. No row checks day 7, 14 or 21, so a conversion that moves on a day or more too early inside those weeks can pass. Days 7, 14 and 21 must still give turns 1, 2 and 3. I also want "1861/12/28": eleven months of four turns plus the fourth turn of December make 48, the last turn of the year. I leave days 29 and 30 out, because neither the rows nor their comments say what those days give with 48 turns.

For wrong lengths, the present inputs are "1861/04/1", "1861/4/15" and the empty text, and all are too short. A conversion that only rejects texts shorter than ten characters would satisfy them. "1861/04/150" has eleven characters, and its first ten alone would convert to turn 4, so expecting 1 proves that the length is compared on both sides. "1862/04/1" adds a year to the short text, so an answer of 1 also shows that the year has no influence. The calendar header promises 1 for a text of any other length, so both expectations rest on documented behaviour.

The unreadable fields have the same weakness, because "1861/xx/yy" spoils the month and the day at once. A conversion that gives up on the whole date as soon as one field is bad could also answer 0. With only the month unreadable, "1861/xx/30" is (0 - 30 + 29) / 30 = -0.03, which rounds to 0 and gives turn 1. With only the day unreadable, "1861/04/yy" is (90 - 1) / 30 = 2.97 and gives turn 4. These answers differ from 0 and from each other, so each field is shown to count as 0 on its own.

DateDMYToYMD is documented to return a text of another length unchanged, and here too the only such inputs are the short "5.4.1861" and "1.4.1861". "15.04.18610" covers the long side. I leave IsDMYDate alone, because its declaration carries no statement about longer texts, and I do not want to guess.

In the FullDebug test, the comment says that both adds are cut from 300 to 256, but only the total of 512 is checked. Checking for 256 right after the first add, while FullDebug is still off, proves the cut for that add, and the total then proves it for the second. The eleven-character date belongs in both halves as well: it is silent with FullDebug off and reported with it on. The main log then holds three lines instead of two. The two date reports share one text apart from the date, so I build that text once and append the date.

I considered testing the long date's report separately, but the present test already compares the flag off and on with the same log, so it is the natural place. All existing inputs and their expected results stay; only the number of log lines rises, because of the additional report.

@@ -48,6 +48,9 @@
       {12, "1861/04/15", 4},   // 104 / 30 = 3.47
       {12, "1861/01/16", 1},   // 15 / 30 = 0.5, ties to even
       {12, "1861/01/17", 2},
+      {12, "1861/02/16", 3},   // 45 / 30 = 1.5, ties to even: up to 2
+      {12, "1861/03/16", 3},   // 75 / 30 = 2.5, ties to even: down to 2
+      {12, "1861/03/17", 4},   // 76 / 30 = 2.53
       {12, "1862/01/01", 13},
       {12, "1860/12/30", 1},   // 359 / 30 = 11.97, a year earlier
       {4, "1861/04/15", 2},    // 104 / 90 = 1.16
@@ -55,10 +58,14 @@
       {24, "1861/04/15", 8},   // 104 / 15 = 6.93
       {24, "1862/01/08", 25},  // 7 / 15 = 0.47
       {48, "1861/01/01", 1},   // weekly turns: days 1-7
+      {48, "1861/01/07", 1},   // the last day of a week still belongs to its turn
       {48, "1861/01/08", 2},
+      {48, "1861/01/14", 2},
       {48, "1861/01/15", 3},
+      {48, "1861/01/21", 3},
       {48, "1861/04/28", 16},  // the 28th is the fourth turn of the month
       {48, "1861/04/22", 16},
+      {48, "1861/12/28", 48},  // 11 * 4 + 4, the last turn of the year
       {48, "1862/02/10", 54},
       {12, "1861-04-15", 4},   // separators are not looked at
   };
@@ -72,8 +79,15 @@
   SetTurns(12);
   EXPECT_EQ(DateToTurn("1861/04/1"), 1);
   EXPECT_EQ(DateToTurn(""), 1);
+  // The year of a text of the wrong length does not count either.
+  EXPECT_EQ(DateToTurn("1862/04/1"), 1);
+  // One character too many is as wrong as one too few; the first ten alone would give 4.
+  EXPECT_EQ(DateToTurn("1861/04/150"), 1);
   // Day and month that are no numbers count as 0: (0 - 30 - 1) / 30 = -1.03.
   EXPECT_EQ(DateToTurn("1861/xx/yy"), 0);
+  // Each field counts as 0 on its own and leaves the other one its value.
+  EXPECT_EQ(DateToTurn("1861/xx/30"), 1);  // (0 - 30 + 29) / 30 = -0.03
+  EXPECT_EQ(DateToTurn("1861/04/yy"), 4);  // (90 - 1) / 30 = 2.97
 }
 
 TEST_F(Calendar, NoGameReadYetDoesNotDivideByZero) {
@@ -85,7 +99,9 @@
 
 TEST_F(Calendar, DayMonthYearTexts) {
   EXPECT_EQ(DateDMYToYMD("15.04.1861"), "1861.04.15");
+  // A text of another length stays as it is, be it too short or too long.
   EXPECT_EQ(DateDMYToYMD("5.4.1861"), "5.4.1861");
+  EXPECT_EQ(DateDMYToYMD("15.04.18610"), "15.04.18610");
   EXPECT_TRUE(IsDMYDate("15.04.1861"));
   EXPECT_FALSE(IsDMYDate("1861/04/15"));
   EXPECT_FALSE(IsDMYDate("1.4.1861"));
@@ -150,19 +166,25 @@
   EXPECT_EQ(DateToTurn("1861/4/15"), 1);
   EXPECT_EQ(DateDMYToYMD("1.4.1861"), "1.4.1861");
   Bag.Add(3, 300, false);
+  EXPECT_EQ(Bag.Count(), 256);
+  EXPECT_EQ(DateToTurn("1861/04/150"), 1);
   EXPECT_TRUE(MainLog().empty());
 
   FullDebug = true;
   EXPECT_EQ(DateToTurn("1861/4/15"), 1);
   Bag.Add(3, 300, false);
+  EXPECT_EQ(DateToTurn("1861/04/150"), 1);
   FullDebug = false;
   // Both adds are cut from 300 to 256, with FullDebug on or off; only the report depends on the
   // flag.
   EXPECT_EQ(Bag.Count(), 512);
   std::vector<std::string> Log = MainLog();
-  ASSERT_EQ(Log.size(), 2u);
-  EXPECT_EQ(Log[0], PadText("[Error    ]  UGlobProc.DateToTurn", 50, ' ') +
-                        " wrong date length (expected 10) 1861/4/15");
+  // The short date, the second add and the long date, in the order of the calls.
+  ASSERT_EQ(Log.size(), 3u);
+  const std::string WrongLength = PadText("[Error    ]  UGlobProc.DateToTurn", 50, ' ') +
+                                  " wrong date length (expected 10) ";
+  EXPECT_EQ(Log[0], WrongLength + "1861/4/15");
+  EXPECT_EQ(Log[2], WrongLength + "1861/04/150");
   EXPECT_EQ(Log[1].rfind("[Error    ]  TRandomBag.Add: Too much occurences:", 0), 0u);
   EXPECT_NE(Log[1].find(" 300 max allowed: 256"), std::string::npos);
 }
